A memory package whose tree exceeds what one package file can hold cannot be saved, but the reports are poor. SaveToFile returns false without writing an error row for this case, and a damaged file may already have been set aside for a save that then produces nothing. The background save says only "too large". Serialize and both saves should write an error row giving the bytes the tree needs and the most a file can hold, or a different row when a tree within the limit still cannot be serialised. A damaged file should stay put in both cases.

SaveToFile asks MayWriteFile first and calls Serialize second. If Serialize gives null, the function returns false, and nothing in its own lines says why. SaveToFileInParallel does these steps in the other order and writes a row ending in "is too large to be saved". The same refusal is therefore explained on one path and silent on the other, and the row that does exist gives no size to act on.

The order matters as well as the message. The comment in SaveToFileInParallel gives the reason for serialising first: a tree that does not fit must leave a damaged file where it is. SaveToFile lacks that protection. With a damaged file on disk and an oversized tree, MayWriteFile can move the file aside before Serialize returns null, so no file is left under the package's own name. Serialising first in SaveToFile closes that gap, and the && chain keeps its result false whenever any step fails.

To report a size, I need the length of the tree without building it. The format makes that simple arithmetic. A folder block has a file count and a folder count, each a 32-bit integer. Each file record adds a name length, the name, a data size and the data, and each folder record adds a name length, the name and the nested block. GetBlockSize sums this recursively in 64 bits, because a 32-bit sum would wrap for exactly the trees I want to detect. A file without a data stream counts zero bytes of data but still has its size field.

Two examples show the arithmetic. A root holding only "a.txt" with 10 bytes needs 8 bytes for the counts, 8 for the two integers of the record, 5 for the name and 10 for the data, which is 31 in total. A root holding "a" and "b" with 2147483648 bytes each needs 4294967322, which is over the 4294967295 that a 32-bit stream size allows. For the second tree, SaveToFile today returns false with no row from its own lines, and the parallel save says only that the package is too large. With the change, both write one row from Serialize containing both numbers.

Serialize is the right place for the report because both saves go through it. Adding a second message to SaveToFile would be a smaller change, but the wording would then exist twice, and neither copy could read the tree size without taking the lock again. The size and the bytes have to come from the same locked section, otherwise another thread could change the tree between them. The consequence is that a direct call to Serialize that fails now also leaves an error row, which seems right for a result that is otherwise a bare null.

The rows are written after treeMutex is released. The log accepts an observer that sees each row, and an observer that queried the package while the non-recursive mutex was held would block. The inner scope in Serialize therefore covers only the size calculation and the serialisation, and the message is built from the local value of needed. An oversized tree also skips SerializeLocked entirely, so no time or memory goes into a copy that cannot be completed.

A null result can still occur for a tree within the limit, probably because the buffer could not grow. Calling that tree too large would be wrong, so it gets its own row, which states the size and says that the bytes could not be put in memory. SaveToFileInParallel no longer needs its own message, since Serialize has already given the reason. It still tells done(false) and returns false, and ticket handling is untouched.

For trees that fit, the bytes still come from SerializeLocked, so the stored format does not change. Tests should pin down that an ordinary package saves and loads as before, and that a damaged file is still set aside when the tree does fit. The oversized case needs about 4 GiB of file data in memory, so it suits an optional large test better than the normal suite. Such a test should check for a false result, both numbers in the row, and a damaged file still under its own name.

@@ -18,6 +18,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Kavo
 {
@@ -37,6 +39,23 @@
 bool IsRecordName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Stream sizes are 32-bit, so no package file can be longer than this.
+constexpr std::uint64_t LargestFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The length of a folder's block in the file format, in 64 bits so that a tree too large for a
+// stream is still measured correctly.
+std::uint64_t GetBlockSize(const MemoryPackageDirectory& directory)
+{
+    constexpr std::uint64_t integerSize = sizeof(std::uint32_t);
+    std::uint64_t size = 2 * integerSize; // the file count and the folder count
+    // A file record has two integers, the name length and the data size; a folder record has one.
+    for (const auto& file : directory.GetFiles())
+        size += 2 * integerSize + file->GetName().size() + (file->GetData() ? file->GetData()->GetSize() : 0u);
+    for (const auto& child : directory.GetDirectories())
+        size += integerSize + child->GetName().size() + GetBlockSize(*child);
+    return size;
 }
 
 // Finds the owner by address, not by name, and frees the record with it, so the caller's reference
@@ -361,8 +380,23 @@
 
 std::unique_ptr<MemoryStream> MemoryPackage::Serialize() const
 {
-    std::lock_guard<std::mutex> lock(treeMutex);
-    return SerializeLocked();
+    std::unique_ptr<MemoryStream> stream;
+    std::uint64_t needed = 0;
+    {
+        std::lock_guard<std::mutex> lock(treeMutex);
+        needed = GetBlockSize(*root);
+        if (needed <= LargestFileSize)
+            stream = SerializeLocked();
+    }
+    // Reported after the lock is released, as a row observer may call the package.
+    if (needed > LargestFileSize)
+        GetLog()->WriteError("Memory package \"" + filePath.string() + "\" is too large to be saved: it needs " +
+                             std::to_string(needed) + " bytes and a file holds at most " +
+                             std::to_string(LargestFileSize));
+    else if (!stream)
+        GetLog()->WriteError("Memory package \"" + filePath.string() + "\" could not be serialised: its " +
+                             std::to_string(needed) + " bytes could not be put in memory");
+    return stream;
 }
 
 std::unique_ptr<MemoryStream> MemoryPackage::SerializeLocked() const
@@ -406,10 +440,9 @@
 
 bool MemoryPackage::SaveToFile()
 {
-    if (!MayWriteFile())
-        return false;
+    // In this order a tree that cannot be serialised leaves a damaged file where it is.
     std::unique_ptr<MemoryStream> data = Serialize();
-    return data && FileSaver::Save(filePath, *data);
+    return data && MayWriteFile() && FileSaver::Save(filePath, *data);
 }
 
 bool MemoryPackage::SaveToFileInParallel(WorkerPool& pool, SaveDone done)
@@ -417,8 +450,7 @@
     // Serialising comes before MayWriteFile, so a tree that does not fit leaves a damaged file
     // where it is.
     std::shared_ptr<MemoryStream> data = Serialize();
-    if (!data)
-        GetLog()->WriteError("Memory package \"" + filePath.string() + "\" is too large to be saved");
+    // Serialize has already reported why there are no bytes.
     if (!data || !MayWriteFile())
     {
         if (done)
